The expected rectangles in the file-share layout tests are written out again and again. The right column at 780 × 560 appears in full for each member count, the left column for four members is repeated for nine, and the same member box and button row recur in other tests. A deliberate layout change therefore means several identical corrections, and the table hides what depends on what. State each shared expectation once and keep every current check. Also cover one member and five members, and have the empty-list window test check the member box's position as well as its height.

RectanglesForSizesAndMemberCounts keeps thirteen rectangles and one integer in a flat Case. Three of its four rows are for 780 × 560, with 0, 4 and 9 members. In those three rows everything from receivedList to firstColumn is identical: the received list is {392, 140, 762, 460} each time and the first column is 152 each time. The rows for 4 and 9 members go further and agree in every rectangle, so the second is a complete copy of the first.

The repetition continues outside that table. ShowInFolderFitsItsText writes the three equal buttons {392, 468, 510, 500}, {518, 468, 636, 500} and {644, 468, 762, 500} twice more, for text widths 0 and 118. The member box {18, 106, 388, 214} comes back in ScrollClampAndThumb and in the hit-test window test, and {18, 106, 388, 136} comes back in the check for one visible row.

This costs something in two ways. If the received list's bottom moves on purpose, somebody has to correct the same numbers in several rows, and a slip in one of them looks like a layout fault. The table also hides the rule it is meant to document, namely that the member count moves only the left column. A reader has to compare long rows of numbers to find that out.

I want the table's shape to state that rule. The expectations split naturally into a left column, which runs from memberBox to historyList and depends on both the size and the member count, and a right column, which the present data shows to be the same for all three counts at 780 × 560. Each distinct column gets one named value, and a Case then holds the size, the count and references to the two columns it expects.

I considered computing the expected values from the row height, for example 26 pixels a row plus 4. That would shorten the test further, but it would repeat in the test the arithmetic that the test is supposed to check, and a shared mistake would pass. Literal rectangles are independent evidence, so I keep them as literals and only stop writing the same ones twice.

Another possibility is to give each Case a list of member counts and loop over it. That handles the copy for 4 and 9 members, but not the right column, which is shared between rows with different left columns. It also adds a nested loop around every expectation. Named columns solve both repetitions with one flat loop, so I prefer them.

Two kinds of expectation are needed by more than one test: the member box with one or four rows, and the button row under the received list. These belong beside the other helpers in the unnamed namespace. The columns themselves are used by a single test, so they stay local to it. Rect has constexpr constructors, which means the shared values can be constexpr and depend on no initialization order.

The button row is checked with the same three comparisons in both layout tests, so I move these into one small function. The drawback is that a failure then reports a line inside the function instead of a line in the test. Both loops already open a SCOPED_TRACE that prints the width and either the member count or the text width, so the failing case remains identifiable, and the compared expression still names the button. A short comment tells future callers to provide such a trace.

Once a member count costs one short row, two gaps are worth closing. The present comment says that four members fill the box's maximum and that five keep it, yet the table jumps from 4 to 9. With 5 members the new row expects the same left column as 4, so the box ends at 214 and the history list starts at 372. An implementation that went wrong only at the first count above the maximum would escape the present table but not the new one.

The other gap is at the low end. The comment describes the box as having at least one row, and 0 members gives {18, 106, 388, 136}, which is 30 high. One member needs 26 + 4 = 30 as well, so it has to produce the same left column as the empty list. Today no row says so, and an implementation that reserved a second row only when there is a single member would give 56 for that member without failing in this table.

The window test that opens with an empty member list compares only the height of the member box with 30. A box at {18, 110, 388, 140} has that height and passes today, although it sits 4 pixels too low. Comparing with the whole one-row rectangle rejects it, and the height is still covered because 136 − 106 is 30. The same test expects a 780 × 560 window just above, so the shared rectangle is the right one for it.

Text widths in the button test keep their meaning. For width 780 and text 118, the present row expects the middle button at {518, 468, 636, 500}, and the shared equal row gives exactly that. For text 162 the expectation remains {496, 468, 658, 500} with its two narrower neighbours. Those rectangles occur once, so they stay written in the row, and only an inner pair of braces groups the three buttons.

Some care is needed with the references inside Case. The columns are local constants declared before the table and live until the test ends, so no reference can dangle. The narrow window has its own left and right columns, because at 501 × 400 nothing on either side equals the usual size. The comment about its 104-pixel first column and truncated halves moves next to the right column that shows both.

No product code is involved, and no existing case or comparison goes away. The comments that explain the arithmetic, such as the 71, 71 and 73 pixel split, stay beside the checks they explain. The only comment that needs rewording is the one on the maximum, because the table now holds both 5 and 9 members above it. What the tests pin down afterwards is everything they pin down now, plus the two extra member counts and the full position of the empty box.

@@ -166,6 +166,24 @@
   QApplication::sendEvent(&window, &event);
 }
 
+// The member box at the usual client size, 780 x 560: its least height, one row, and its greatest, four.
+constexpr Rect kOneRowBox(18, 106, 388, 136);
+constexpr Rect kFourRowBox(18, 106, 388, 214);
+
+// The three buttons directly under the received list.
+struct ButtonRow {
+  Rect open, showInFolder, refresh;
+};
+// The row at the usual client size while each button keeps its third.
+constexpr ButtonRow kEqualThirds{{392, 468, 510, 500}, {518, 468, 636, 500}, {644, 468, 762, 500}};
+
+// A failure reports a line in here, so the caller names its case with SCOPED_TRACE.
+void ExpectButtonRow(const FileShareLayout& l, const ButtonRow& row) {
+  EXPECT_EQ(l.open, row.open);
+  EXPECT_EQ(l.showInFolder, row.showInFolder);
+  EXPECT_EQ(l.refresh, row.refresh);
+}
+
 struct Fixture {
   RecordingPrompter prompter;
   RecordingShell shell;
@@ -188,57 +206,66 @@
 // The halves meet around w / 2, rounded down: the left column ends 2 pixels before it and the
 // right one starts 2 after. For 501 that is 250, so 248 and 252.
 TEST(FileShareLayout, RectanglesForSizesAndMemberCounts) {
-  struct Case {
-    int w, h, members;
-    Rect memberBox, fileBox, chooseFile, sendStatus, send, historyList, receivedList, open, showInFolder, refresh,
-        deleteReceived, clearReceived, close;
+  // Depends on the client size and the member count.
+  struct LeftColumn {
+    Rect memberBox, fileBox, chooseFile, sendStatus, send, historyList;
+  };
+  // Depends on the client size alone.
+  struct RightColumn {
+    Rect receivedList;
+    ButtonRow buttons;
+    Rect deleteReceived, clearReceived, close;
     int firstColumn;
   };
   // The member box is 26 pixels a row plus 4, with at least one row: 30 high for none, 56 for two,
   // 108 for four. What lies below moves down by the growth, 78 pixels from none to four, while the
   // history list keeps its bottom at 542 and shrinks.
+  const LeftColumn oneRow = {kOneRowBox,          {18, 150, 280, 182},  {288, 150, 388, 182},
+                             {18, 194, 272, 228}, {280, 194, 388, 228}, {18, 294, 388, 542}};
+  const LeftColumn fourRows = {kFourRowBox,         {18, 228, 280, 260},  {288, 228, 388, 260},
+                               {18, 272, 272, 306}, {280, 272, 388, 306}, {18, 372, 388, 542}};
+  const LeftColumn narrowTwoRows = {{18, 106, 248, 162}, {18, 176, 140, 208},  {148, 176, 248, 208},
+                                    {18, 220, 132, 254}, {140, 220, 248, 254}, {18, 320, 248, 382}};
+  const RightColumn usual = {{392, 140, 762, 460}, kEqualThirds, {392, 508, 573, 540}, {581, 508, 762, 540},
+                             {690, 12, 762, 44}, 152};
+  // Narrow: the received list's first column keeps its 104 pixels; odd widths split with truncation.
+  const RightColumn narrow = {{252, 140, 483, 300},
+                              {{252, 308, 323, 340}, {331, 308, 402, 340}, {410, 308, 483, 340}},
+                              {252, 348, 363, 380}, {371, 348, 483, 380}, {411, 12, 483, 44}, 104};
+  struct Case {
+    int w, h, members;
+    const LeftColumn& left;
+    const RightColumn& right;
+  };
   const Case cases[] = {
-      {780, 560, 0, {18, 106, 388, 136}, {18, 150, 280, 182}, {288, 150, 388, 182}, {18, 194, 272, 228},
-       {280, 194, 388, 228}, {18, 294, 388, 542}, {392, 140, 762, 460}, {392, 468, 510, 500},
-       {518, 468, 636, 500}, {644, 468, 762, 500}, {392, 508, 573, 540}, {581, 508, 762, 540},
-       {690, 12, 762, 44}, 152},
-      // Four members fill the box's maximum; five keep it.
-      {780, 560, 4, {18, 106, 388, 214}, {18, 228, 280, 260}, {288, 228, 388, 260}, {18, 272, 272, 306},
-       {280, 272, 388, 306}, {18, 372, 388, 542}, {392, 140, 762, 460}, {392, 468, 510, 500},
-       {518, 468, 636, 500}, {644, 468, 762, 500}, {392, 508, 573, 540}, {581, 508, 762, 540},
-       {690, 12, 762, 44}, 152},
-      {780, 560, 9, {18, 106, 388, 214}, {18, 228, 280, 260}, {288, 228, 388, 260}, {18, 272, 272, 306},
-       {280, 272, 388, 306}, {18, 372, 388, 542}, {392, 140, 762, 460}, {392, 468, 510, 500},
-       {518, 468, 636, 500}, {644, 468, 762, 500}, {392, 508, 573, 540}, {581, 508, 762, 540},
-       {690, 12, 762, 44}, 152},
-      // Narrow: the received list's first column keeps its 104 pixels; odd widths split with truncation.
-      {501, 400, 2, {18, 106, 248, 162}, {18, 176, 140, 208}, {148, 176, 248, 208}, {18, 220, 132, 254},
-       {140, 220, 248, 254}, {18, 320, 248, 382}, {252, 140, 483, 300}, {252, 308, 323, 340},
-       {331, 308, 402, 340}, {410, 308, 483, 340}, {252, 348, 363, 380}, {371, 348, 483, 380},
-       {411, 12, 483, 44}, 104},
+      {780, 560, 0, oneRow, usual},
+      {780, 560, 1, oneRow, usual},
+      // Four members fill the box's maximum; more keep it.
+      {780, 560, 4, fourRows, usual},
+      {780, 560, 5, fourRows, usual},
+      {780, 560, 9, fourRows, usual},
+      {501, 400, 2, narrowTwoRows, narrow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " members " << c.members);
     FileShareLayout l = ComputeFileShareLayout(c.w, c.h, c.members);
-    EXPECT_EQ(l.memberBox, c.memberBox);
+    EXPECT_EQ(l.memberBox, c.left.memberBox);
     // The choose and send buttons stay 100 and 108 pixels wide at both window widths; the field to
     // their left gives way. The file box is 262 wide at 780 and 122 at 501.
-    EXPECT_EQ(l.fileBox, c.fileBox);
-    EXPECT_EQ(l.chooseFile, c.chooseFile);
-    EXPECT_EQ(l.sendStatus, c.sendStatus);
-    EXPECT_EQ(l.send, c.send);
-    EXPECT_EQ(l.historyList, c.historyList);
-    EXPECT_EQ(l.receivedList, c.receivedList);
+    EXPECT_EQ(l.fileBox, c.left.fileBox);
+    EXPECT_EQ(l.chooseFile, c.left.chooseFile);
+    EXPECT_EQ(l.sendStatus, c.left.sendStatus);
+    EXPECT_EQ(l.send, c.left.send);
+    EXPECT_EQ(l.historyList, c.left.historyList);
+    EXPECT_EQ(l.receivedList, c.right.receivedList);
     // Three equal buttons with gaps of 8, the last taking the remainder. A list 231 wide leaves
     // 215, a third is 71, so the first two are 71 wide and the refresh button 73.
-    EXPECT_EQ(l.open, c.open);
-    EXPECT_EQ(l.showInFolder, c.showInFolder);
-    EXPECT_EQ(l.refresh, c.refresh);
+    ExpectButtonRow(l, c.right.buttons);
     // The lower row splits in two the same way: 231 less one gap is 223, giving 111 and 112.
-    EXPECT_EQ(l.deleteReceived, c.deleteReceived);
-    EXPECT_EQ(l.clearReceived, c.clearReceived);
-    EXPECT_EQ(l.close, c.close);
-    EXPECT_EQ(l.receivedFirstColumn, c.firstColumn);
+    EXPECT_EQ(l.deleteReceived, c.right.deleteReceived);
+    EXPECT_EQ(l.clearReceived, c.right.clearReceived);
+    EXPECT_EQ(l.close, c.right.close);
+    EXPECT_EQ(l.receivedFirstColumn, c.right.firstColumn);
   }
 }
 
@@ -247,24 +274,22 @@
   struct Case {
     // The text is its width in pixels as drawn, not a character count.
     int w, text;
-    Rect open, show, refresh;
+    ButtonRow buttons;
   } cases[] = {
       // Text that fits its third changes nothing.
-      {780, 0, {392, 468, 510, 500}, {518, 468, 636, 500}, {644, 468, 762, 500}},
-      {780, 118, {392, 468, 510, 500}, {518, 468, 636, 500}, {644, 468, 762, 500}},
+      {780, 0, kEqualThirds},
+      {780, 118, kEqualThirds},
       // A wider face: the middle button takes its width, its neighbours share the rest.
-      {780, 162, {392, 468, 488, 500}, {496, 468, 658, 500}, {666, 468, 762, 500}},
+      {780, 162, {{392, 468, 488, 500}, {496, 468, 658, 500}, {666, 468, 762, 500}}},
       // Narrow window: the neighbours keep their least width.
-      {501, 400, {252, 308, 300, 340}, {308, 308, 427, 340}, {435, 308, 483, 340}},
+      {501, 400, {{252, 308, 300, 340}, {308, 308, 427, 340}, {435, 308, 483, 340}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " text " << c.text);
     // The height goes with the width, 560 for 780 and 400 for 501, and there are no members.
     // Neither affects the horizontal split under test.
     const FileShareLayout l = ComputeFileShareLayout(c.w, c.w == 780 ? 560 : 400, 0, c.text);
-    EXPECT_EQ(l.open, c.open);
-    EXPECT_EQ(l.showInFolder, c.show);
-    EXPECT_EQ(l.refresh, c.refresh);
+    ExpectButtonRow(l, c.buttons);
     // The button is as wide as its text unless that would push a neighbour under 48 pixels. At 501
     // the list is 231 wide, so 231 - 16 - 96 = 119 is the most it can get for a text of 400; at
     // 780 a text of 162 leaves 192, or 96 for each neighbour.
@@ -274,10 +299,10 @@
 }
 
 TEST(FileShareLayout, ScrollClampAndThumb) {
-  const Rect box(18, 106, 388, 214);  // four rows visible
+  const Rect box = kFourRowBox;
   // A box 108 high less its 4 pixels of margin holds 104 / 26 = 4 rows.
   EXPECT_EQ(MemberVisibleRows(box), 4);
-  EXPECT_EQ(MemberVisibleRows(Rect(18, 106, 388, 136)), 1);
+  EXPECT_EQ(MemberVisibleRows(kOneRowBox), 1);
   struct Case {
     int first, members, expect;
   };
@@ -305,7 +330,7 @@
   EXPECT_EQ(f.window.windowTitle(), QStringLiteral("文件共享"));
   EXPECT_EQ(f.window.SelectedMember(), -1);
   EXPECT_EQ(f.window.SendStatus(), QStringLiteral("等成员上线后就能发"));
-  EXPECT_EQ(f.window.Layout().memberBox.Height(), 30);
+  EXPECT_EQ(f.window.Layout().memberBox, kOneRowBox);
   EXPECT_EQ(f.window.ReceivedSummary(), QStringLiteral("还没有收到的文件 · 目录 %1").arg(dir.path.c_str()));
   // A small owner: the window shrinks to fit inside it.
   f.host.window.setGeometry(0, 0, 600, 500);
@@ -329,7 +354,7 @@
   const Rect box = f.window.Layout().memberBox;
   // Fatal, because the steps below count on rows that start at y 108 and are 26 pixels high, four
   // of them visible.
-  ASSERT_EQ(box, Rect(18, 106, 388, 214));
+  ASSERT_EQ(box, kFourRowBox);
   EXPECT_EQ(f.window.SelectedMember(), 0);
   struct Step {
     const char* what;
